During the stage-3 boss fight, the boss's hull shows nothing of how badly it is hurt. It looks the same with most of its hit points left as it does just before it dies, so the player has only the gauge to go by. Please show the damage on the boss in all five fighting phases: small silent explosions along the hull that begin once it has lost more than a quarter of its hit points and become more frequent as it weakens. They must be purely visual, move along with the boss, and stay in view while it fights from the bottom of the field.

The five phase functions of this boss each end by handing over to an attack routine: RunStage3BossPhase2, RunStage3BossPhase3, FireStage3BossPhase4, RunStage3BossPhase5, or one of the per-difficulty routines of phase 1. None of those endings does anything with the remaining hit points. The clearest link between damage and behaviour near these lines is the pair PHASE2_HP_NUMERATOR and PHASE2_HP_DENOMINATOR, which ends phase 1 below three eighths of the full hit points. The hull itself gives the player no sign of how far the fight has come.

I want the hull to burst in small explosions, with the rate chosen by the share of hit points left. Three stages seem enough. Below three quarters there is one burst every 30 frames, below three eighths one every 16 frames, and below one eighth two at once every 10 frames. The middle stage reuses the two PHASE2 constants, so the hull visibly worsens at the same threshold that ends phase 1, and it keeps doing so if someone retunes that threshold.

The stages go in a table with the most damaged row first, and the lookup takes the first row whose threshold lies above objHp. This fits the style of the file, which keeps such numbers in constexpr tables next to a small struct. I compare against bossHpMax with a strict less-than, in line with the comment that phase 1 ends below three eighths. If bossHpMax is 0, which the header gives as the value when there is no boss, every threshold is 0 and a living object never falls below one.

I read objHp and not bossHp. The header describes bossHp as the value the gauge is coloured by, and it is only refreshed when the gauge routine runs. RunPhase5 calls RunBossGauge, but I should not rely on every phase doing so. objHp is always the current value.

For the rhythm I need a clock that keeps no extra state. objAge is a poor choice, because RunPhase5 sets it back to 1 at PHASE_LOOP_AGE and the phase 1 routines loop it as well. objTimer is described as the counter that a phase change does not restart by itself, so I burst when objTimer is a multiple of the stage's period. Where a phase does write 1 into it, the rhythm merely starts over. I also require the timer to have reached one full period, so a timer of 0 never counts as a multiple.

An alternative is to remember the last stage shown and fire one large explosion on each crossing. That needs a variable that survives between frames and has to be reset for every new fight, and it gives a single cue where the player needs a continuous one. Deriving everything from objHp, objTimer and the position avoids this, and the result is the same whichever phase the boss happens to be in.

The positions come from a table of sixteen offsets from the boss's centre, spread over its body. The order alternates between high and low points, so consecutive bursts do not crawl along an edge. When a stage asks for two bursts, they are taken half the list apart, and I arrange the table so that such a pair does not sit side by side.

The bottom of the field needs special care. BOTTOM_Y is 504 in this file's movement constants, and phase 3 sways there. With the boss at that height, a point 48 below its centre would burst at 552, probably out of sight. So I first collect the points that lie above a limit of 480 and then step through that shorter list. At 504 this leaves the eight upper points, and the rhythm has no gaps. If no point qualifies, nothing is spawned.

Each burst should stay on the hull while the boss moves. SpawnObject with mode 1 takes objVx and objVy directly, so I pass the boss's own velocity. This is also why the call comes after the phase's attack routine: by then the velocity for the frame is probably settled. If the boss turns while a burst is playing, the burst keeps its old heading, which is acceptable for something that lives at most 50 frames.

The bursts go into CAT_EXPLOSION with variant 1 and kind 0, a small explosion. That category has 100 slots. Even the last stage holds only about ten at a time, since it spawns two every 10 frames with a life of 50. If the range is full, the spawn simply does nothing. I raise no sound request, because a noise several times a second would bury the sounds that announce something destroyed.

I call the new routine from each of the five phases and not once from the dispatcher. A single call there would need its own test to leave out the entry and the dying phase, whereas a phase function that names what it runs already says so. The entry therefore stays clean, and the death keeps its own blasts. The comment at the top of the file lists what the boss does, so it should mention the bursts too.

As a first example, take a bossHpMax of 30000, objHp 3000, objTimer 120 and the boss at (240, 184) in phase 5. At present the phase ends with RunStage3BossPhase5 and the hull shows nothing. With the new behaviour, 3000 is below 3750, so the period is 10 and 120 is a multiple of it. All sixteen points qualify, the step is 12, and the bursts use entries 12 and 4. They appear at (192, 124) and (324, 136).

As a second example, take phase 3 with the boss at y 504, objHp 10000 and objTimer 48. Today, after FireStage3BossAimedFan and RunStage3BossPhase3, nothing further happens. With the new behaviour, 10000 is below 11250 but not below 3750, so the period is 16 and the step is 3. Eight points qualify, and entry 3 of those is (-36, -108), which puts one burst at height 396. At an objTimer of 49 there would be none.

A test should pin the strict threshold: with the same maximum, objHp 22500 gives no burst at objTimer 30, while 22499 gives exactly one. It should also check that a boss at BOTTOM_Y never gets a burst at or below 480, that the spawned object carries the boss's velocity, and that no hull burst appears during the entry or the dying phase. Any existing test that counts explosions during a low-health phase still has to be checked against the new spawns, although the requirement of one full period keeps a freshly set up slot quiet.

@@ -1,7 +1,8 @@
 // The stage-3 boss: the last fight of the game. One large object in slot 100
 // carries six fixed parts (slots 101-106) and a body of 52 tiles (231-288)
 // that open, fire and close on its command. It rises from below the field,
-// fights five phases, and dies in a 72-frame sequence that takes every enemy
+// fights five phases, its hull bursting more and more often as its hit points
+// run low, and dies in a 72-frame sequence that takes every enemy
 // with it, leaves a sinking wreck, cancels every enemy bullet and hands over
 // to the stage clear. Also here: the tiles' states, the homing pods it
 // launches, and stage-3 kind 91.
@@ -97,6 +98,45 @@
 // Phase 1 ends below three eighths of the full hit points.
 constexpr int PHASE2_HP_NUMERATOR = 3;
 constexpr int PHASE2_HP_DENOMINATOR = 8;
+
+// ---- Hull damage ---------------------------------------------------------------
+
+// How a damaged hull bursts while the hit points are below a share of the full
+// ones. The most damaged stage comes first: the first row that fits counts.
+struct HullStage {
+  int hpNumerator;
+  int hpDenominator;
+  int period;  // frames from one burst to the next, on objTimer
+  int bursts;  // at the same time, spread evenly over the hull points
+};
+
+constexpr HullStage HULL_STAGES[] = {
+    {1, 8, 10, 2},
+    {PHASE2_HP_NUMERATOR, PHASE2_HP_DENOMINATOR, 16, 1},
+    {3, 4, 30, 1},
+};
+
+// Where the hull bursts, as offsets from the boss. High and low points take
+// turns, and points half the table apart lie well away from each other.
+struct HullPoint {
+  double dx;
+  double dy;
+};
+
+constexpr int HULL_POINT_COUNT = 16;
+
+constexpr HullPoint HULL_POINTS[HULL_POINT_COUNT] = {
+    {-60, -96}, {72, 36},  {0, -72},    {-84, 48},
+    {84, -48},  {-36, 0},  {-36, -108}, {24, 60},
+    {60, -96},  {-72, 24}, {-84, -48},  {48, 72},
+    {-48, -60}, {36, 0},   {36, -108},  {-36, 60},
+};
+
+// Bursts stay above this line: at BOTTOM_Y only the upper hull is in view.
+constexpr double HULL_BURST_LIMIT_Y = 480.0;
+constexpr int HULL_BURST_VARIANT = 1;
+constexpr int HULL_BURST_KIND = 0;
+constexpr int HULL_BURST_LIFE = 50;
 
 // ---- Death ---------------------------------------------------------------------
 
@@ -235,6 +275,54 @@
   objVy[slot] = 0.0;
 }
 
+// ---- Hull damage ---------------------------------------------------------------
+
+// The stage of the hull by the hit points left; nullptr while it is still whole.
+// It reads objHp, as bossHp stands still in the phases that run no gauge.
+const HullStage* CurrentHullStage(int slot) {
+  for (const HullStage& stage : HULL_STAGES) {
+    if (objHp[slot] < stage.hpNumerator * bossHpMax / stage.hpDenominator) return &stage;
+  }
+  return nullptr;
+}
+
+// Fills `points` with the hull points that are in view with the boss at height
+// y, in table order, and gives their number.
+int CollectHullPoints(double y, const HullPoint* (&points)[HULL_POINT_COUNT]) {
+  int count = 0;
+  for (const HullPoint& point : HULL_POINTS) {
+    if (y + point.dy < HULL_BURST_LIMIT_Y) points[count++] = &point;
+  }
+  return count;
+}
+
+// One small explosion on the hull, moving with the boss.
+void SpawnHullBurst(int slot, const HullPoint& point) {
+  SpawnObject(CAT_EXPLOSION, HULL_BURST_VARIANT, 0, HULL_BURST_LIFE, objX[slot] + point.dx,
+              objY[slot] + point.dy, objVx[slot], objVy[slot], 1, HULL_BURST_KIND);
+}
+
+// The bursts of a damaged hull, run last in every fighting phase so that they
+// take the velocity of the frame. They only show the damage, and are silent on
+// purpose: they come too often for a sound each.
+void RunHullDamage(int slot) {
+  const HullStage* stage = CurrentHullStage(slot);
+  if (stage == nullptr) return;
+
+  // The first burst comes a full period in.
+  int timer = objTimer[slot];
+  if (timer < stage->period || timer % stage->period != 0) return;
+
+  const HullPoint* points[HULL_POINT_COUNT];
+  int count = CollectHullPoints(objY[slot], points);
+  if (count == 0) return;
+
+  int step = timer / stage->period;
+  for (int i = 0; i < stage->bursts; ++i) {
+    SpawnHullBurst(slot, *points[(step + i * count / stage->bursts) % count]);
+  }
+}
+
 // ---- The phases ----------------------------------------------------------------
 
 void SpawnBody(int slot) {
@@ -314,6 +402,7 @@
     case 4: RunStage3BossPhase1Diff4(slot); break;
     default: break;
   }
+  RunHullDamage(slot);
 }
 
 // Sinking to the bottom of the field.
@@ -331,6 +420,7 @@
     }
   }
   RunStage3BossPhase2(slot);
+  RunHullDamage(slot);
 }
 
 // Swaying at the bottom for PHASE3_LENGTH frames.
@@ -346,6 +436,7 @@
   if (objX[slot] >= SWAY_RIGHT) objVx[slot] = -1.0;
   FireStage3BossAimedFan(slot);
   RunStage3BossPhase3(slot);
+  RunHullDamage(slot);
 }
 
 // Climbing back up, out of reach of shots.
@@ -367,12 +458,14 @@
     }
   }
   FireStage3BossPhase4(slot);
+  RunHullDamage(slot);
 }
 
 void RunPhase5(int slot) {
   RunBossGauge(slot, BOSS_HP, false, true);
   if (objAge[slot] == PHASE_LOOP_AGE) objAge[slot] = 1;
   RunStage3BossPhase5(slot);
+  RunHullDamage(slot);
 }
 
 void StartDeathSequence(int slot) {
